The branch list page reads its branches once, when it opens. If that read fails, the page says "Cabang Kosong" as if the store had no branches, and the only remedy is to leave and open it again. The same goes for a list that has gone stale.

Let the user press F5 to read the list again, with a hint on the empty label. A reload should say whether it worked, keep the scroll position and ignore F5 while a read is pending. During a reload, `listAnswered()` reads false again. The opening read stays silent.

`CabanghomePage` calls `getCabang()` at the end of its constructor, right after `setContent(content)`. When the reply is not ok, the lambda sets `m_answered` and returns, so the stack stays on whatever it showed. On a fresh page that is the `m_empty` label with "Cabang Kosong". A failed read and a store without branches therefore look exactly the same, and the page has no control that asks again. A page left open has a milder form of the same problem, because its rows stay as they were when the reply arrived.

The existing comment says that a list that cannot be read leaves the shown one, and I want to keep that rule. Replacing the label's text on failure would break it, and anything that relies on "Cabang Kosong" after a failed opening would see something else. So I leave the label's text and the silent first read alone, and I give the user a way to repeat the read. The label only gains a tooltip that names the key, since that is where someone looks after a failed opening.

I choose a `QShortcut` on F5 over a second button. The lower right corner already holds the floating add button, and another control there would compete with it and change the focus order of the page. The shortcut keeps Qt's default window context, so it works wherever the focus is in the window, including a shell's tab bar, as long as this page is visible. Once the registration page covers it, the page is hidden and the key does nothing here. Under an overlay the page is still visible, so F5 still reloads, which is harmless because it only reads. It still has to be checked that no other part of the window claims F5, because Qt would then treat the key as ambiguous.

Two reads must not overlap, or an older reply could overwrite a newer one. `m_answered` already records that the request ended, whether it failed or not, so it can serve as the guard. The shortcut calls `getCabang()` only when `m_answered` is true, and `getCabang()` sets it back to false before it sends. Auto-repeat is off as well, so holding the key down does not start one read after another. The visible consequence is that `listAnswered()` goes back to false during a reload and becomes true again with the reply. That still matches its meaning, that the list's reply was handled.

The same flag tells a reload from the opening read. When the constructor calls `getCabang()`, `m_answered` is still false, so the local `reload` is false. A call from the shortcut always finds it true. I copy the value before clearing the flag and capture it in the lambda. This avoids a parameter on `getCabang()`, which would need a change to the class declaration.

A reload needs to report its outcome, because an unchanged list would otherwise leave the user wondering whether the key did anything. Success shows "Daftar Cabang Diperbarui". Failure shows the result's message, or `failureText()` when that message is empty, which gives "gagal" for a refusal without text. Both depend on `isVisible()`, because the user may have opened the registration page while the request was out, and a message about the list would be out of place there. The rows are still updated in that case.

Then there is the scroll position. `setRows` replaces every row, and the view probably lays its items out again later, so I should not count on the offset surviving. I read the vertical scroll bar's value before the rows change, run `doItemsLayout()` afterwards so that the range fits the new rows, and set the value again. The scroll bar clamps it if the new list is shorter. This runs only for an offset above 0, so an unscrolled list, including the one filled by the opening read, takes the same path as before. `setRows` also loads the photos again, which is acceptable for a reload that the user asked for.

Take an opening read that fails with the error text "Timeout". Today the page shows "Cabang Kosong", and F5 has no effect on it. With the shortcut, the opening looks the same, but F5 sends a second request. If that one returns three branches, the stack switches to `m_list` with three rows and the success message appears. If it fails with "Timeout" again, the label stays and a red "Timeout" is shown.

Now take a page that shows three branches, where the backend meanwhile holds four. Today the page keeps showing three for as long as it is open. After F5 it shows four. If the backend instead returns an empty list, `rowCount()` is 0 and the stack goes back to the empty label, by the same expression that handles the first reply.

A test should pin down that a failed opening shows no snackbar and keeps "Cabang Kosong", and that F5 afterwards fills the list. It should also check that a failed reload keeps the rows already shown and displays the failure, that a second F5 before the reply sends no further request, and that `listAnswered()` is false until that reply arrives. A scrolled list reloaded with the same rows should keep its scroll bar value.

@@ -1,10 +1,10 @@
 /*
  * Builds the branch area: a tab shell whose only tab holds the branch list, the list page itself,
  * and the form for a new branch. The shell creates its page once and keeps it, with the bottom tab
- * bar marking the current tab. The list page asks the repository for branches when constructed and
- * switches a stacked widget between an empty label and a card list; its floating add button pushes
- * the registration page by name. The registration page checks its fields locally, then sends them
- * and shows the backend's answer in a snackbar.
+ * bar marking the current tab. The list page asks the repository for branches when constructed, and
+ * again on F5, and switches a stacked widget between an empty label and a card list; its floating
+ * add button pushes the registration page by name. The registration page checks its fields locally,
+ * then sends them and shows the backend's answer in a snackbar.
  */
 #include "pages/cabang/cabang_page.h"
 
@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -98,6 +100,13 @@
 
 // ---- CabanghomePage ----
 
+namespace {
+// What a failed reload tells: the message that came with it, else the result's own failure text.
+QString reloadFailure(const Result<QList<CabangModel>>& result) {
+    return result.message().isEmpty() ? result.failureText() : result.message();
+}
+}  // namespace
+
 CabanghomePage::CabanghomePage(QWidget* parent)
     : Scaffold(QStringLiteral("Cabang"), Menu::DrawerAndPanel, parent) {
     setObjectName(QStringLiteral("CabanghomePage"));
@@ -112,6 +121,8 @@
     m_empty = new QLabel(QStringLiteral("Cabang Kosong"));
     m_empty->setAlignment(Qt::AlignCenter);
     PaintedLook::text(m_empty, Qt::black, 16);
+    // The label also shows after a failed read, so it names the key that reads again.
+    m_empty->setToolTip(QStringLiteral("Tekan F5 untuk Memuat Ulang"));
     m_stack->addWidget(m_empty);
 
     m_model = new CabangListModel(this);
@@ -161,23 +172,52 @@
     });
     setContent(content);
 
+    // F5 reads the list again wherever the focus is in the window, while this page shows.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this, [this] {
+        // One read at a time: the key does nothing until the last reply was handled.
+        if (m_answered) {
+            getCabang();
+        }
+    });
+
     getCabang();
 }
 
 void CabanghomePage::getCabang() {
+    // The opening read finds no reply handled yet; any later one was asked for with F5.
+    const bool reload = m_answered;
+    m_answered = false;
     // A list that cannot be read leaves the shown one ("Cabang Kosong" when fresh).
     QCoro::connect(m_repository.getlistCabang(), this,
-                   [this](const Result<QList<CabangModel>>& result) {
+                   [this, reload](const Result<QList<CabangModel>>& result) {
                        // Set for every reply, failed or not, so listAnswered tells that the
                        // request ended, not that it succeeded.
                        m_answered = true;
+                       // The opening read stays silent, and so does a reload whose page is
+                       // covered by another screen by now.
+                       const bool report = reload && isVisible();
                        if (!result.ok()) {
+                           if (report) {
+                               Snackbar::failure(this, reloadFailure(result));
+                           }
                            return;
                        }
+                       const int offset = m_list->verticalScrollBar()->value();
                        // The stack then shows the list or the empty label by the new row count.
                        m_model->setRows(*result);
                        m_stack->setCurrentWidget(m_model->rowCount() ? static_cast<QWidget*>(m_list)
                                                                      : m_empty);
+                       // A scrolled list stays where it was; the layout comes first so that the
+                       // scroll bar's range fits the new rows.
+                       if (offset > 0) {
+                           m_list->doItemsLayout();
+                           m_list->verticalScrollBar()->setValue(offset);
+                       }
+                       if (report) {
+                           Snackbar::success(this, QStringLiteral("Daftar Cabang Diperbarui"));
+                       }
                    });
 }
 
